The HTML replay report leaves gaps without saying why. A variable with no values gets an empty plot, a deadband that has no size for want of a usable span is simply missing from the chart, and "none of the candidates" does not say what was tried. With no activations, no areas or no replayed alarms, the page shows figures, a heading or a table with no explanation. In these cases the page should state what is missing and, where the result tells, the cause, so that readers do not mistake a gap for a good result or a broken report.

The page is the part of a replay that people read, and it is weakest when the replay could not show something. Each of these cases ends in valid markup with a hole in it. Nothing crashes, so the reader has to guess whether the hole is a finding, a fault in the trace or a fault in the report. I want each hole to carry a short sentence at the place where the reader notices it.

The clearest case is the trace chart. It computes `span` as `c.spanHigh - c.spanLow` when the high end is above the low end, and as 0 otherwise. The comment there says what follows: with 0, each band is empty and only the limit is drawn. That is a sensible way to draw, because a percentage of an unknown span has no size. The result, however, looks exactly like an alarm with no deadband at all, and a deadband is one of the things an engineer would check in this report.

Take a variable named Tank with `spanLow` and `spanHigh` both 0 and a HI level alarm with a deadband of 2 percent. Today `span` is 0 and the chart shows the limit without a word about the deadband. With the change the chart is the same, but below it stands "Tank has no usable span, so the chart leaves out the deadband of HI (2 %)." With a span from 0 to 200, the span is 200, the band can be drawn and no sentence appears.

The drawing and the sentence have to agree on what a usable span is. If the comparison stood in both places, a later change to one could make the page deny a band that it draws. I therefore move the expression into `usableSpan` and let both sides call it. The expression is the same, so the chart gets the same number as before, including 0 when the two ends are equal or reversed.

The sentence covers level alarms with a deadband above 0. An alarm whose deadband is 0 loses nothing when the span is missing, so naming it would be noise, and if no alarm qualifies, `traceNotices` returns an empty string. Several alarms on one variable are joined into one sentence, since the cause is the same for them all and repeating it would only lengthen the page.

The second chart case is a variable without a single value. The path is built from buckets, and when none contributes a point, `path` is empty and the page gets a path element with empty data, which draws nothing. I add the words "No values in the trace" in the middle of the plot when `path` is empty. I test `path` itself and not the buckets again, because it is exactly the thing whose absence has to be explained. The path element stays in either case, as an empty one is harmless.

I considered putting that message below the chart as well, next to the one about the deadband. An empty plot draws the eye to its middle, though, so the answer belongs there. A limit line may cross the words when several limits are set. The text is added after the limits, so it lies on top and should stay readable, and I accept that over computing a free position.

In the alarm table, a chattering alarm whose suggestion has a deadband below 0 gets the words "none of the candidates". The candidates are in `ReplaySettings::candidateDeadbands`, but the cell does not say what they are. With the default settings the cell will read "none of the candidates (0.5 %, 1 %, 2 %, 3 %, 5 %, 10 %)" in an English locale. A reader can then tell that 10 percent has been tried and that the remedy has to be something else.

The same cell has a second possible cause. If `spanSource` is `None`, a candidate in percent has no size, and listing the values would suggest that they were given a fair trial. For that alarm the cell says "none of the candidates (the span is not known)". Whether the replay ever marks such an alarm as `suggested` still has to be checked, but if it does, this is the honest wording. If the settings hold no candidates at all, the old words stand alone and no empty brackets appear.

I keep the phrase itself unchanged and build around it. Its existing translation, if there is one, therefore still applies, and anything that looks for those words on the page still finds them. The new sentences go through `tr` too, and until they are translated they will appear in English on a translated page. The translation files need that follow-up, while the numbers in these texts already follow the default locale through `seconds`.

The remaining gaps are in the sections of the page. When `r.areas` is empty, the loop after the heading "Activations per 10 minutes by area" writes nothing, so the heading stands alone; the page will say that no area has a replayed alarm. When the total has no activations, the table of shares above that heading still lists its bands against their targets, although there is nothing to take a share of. A sentence after the table will say that the shares say nothing about the targets.

An empty `r.alarms` deserves a cause and not only a statement. `ReplayResult::variables` counts the variables of the trace that the project has, which separates two situations. With 0, the trace and the project share no variable, which probably means the wrong trace or the wrong project was given. With any other count the files do match, but no shared variable has an alarm to replay. The first calls for another file and the second for a look at the project, so I give them different texts. The sentence follows the table, and I leave the table itself in place so that the structure of the page does not depend on the data.

All the paragraphs go through one small helper, `notice`, which escapes its text and sets a class of its own. The style gives that class a coloured bar on the left, so a remark about a gap is not read as ordinary prose. Variable names and alarm types come from the project, so escaping in one place is safer than at each call. Where a sentence takes two values, both go into one `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder.

A test should build small results by hand and look for the sentences. For the chart, one result has equal span ends and a deadband of 2, and a second has a span from 0 to 200 and must give no such sentence; a chart without values must contain the words in its plot. For the cell, the default candidates, an unknown span and an empty candidate list give three different texts. For empty alarms, `variables` of 0 and of 1 must give different causes. An ordinary result with values, activations and usable spans should contain no paragraph of the new class, which guards against notices that appear where nothing is missing.

@@ -140,6 +140,35 @@
         .arg(x, 0, 'f', 1)
         .arg(y, 0, 'f', 1)
         .arg(QLatin1String(anchor), text.toHtmlEscaped());
+}
+
+// A sentence about something that the page cannot show. Text is escaped here, so callers pass it
+// plain.
+QString notice(const QString& text)
+{
+    return QStringLiteral("<p class=\"notice\">%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// For a chattering alarm that no candidate helped: the same words as ever, followed by the reason
+// or by the deadbands that were tried, such as "none of the candidates (0.5 %, 1 %)".
+QString noSuggestionText(const ReplayResult::Alarm& a, const ReplaySettings& s)
+{
+    const QString none = ReplayReport::tr("none of the candidates");
+    // A deadband in percent has no size without a span, so listing the values would wrongly suggest
+    // that larger ones might help.
+    if (a.spanSource == ReplayResult::SpanSource::None)
+        return ReplayReport::tr("%1 (the span is not known)").arg(none);
+    QStringList tried;
+    for (double d : s.candidateDeadbands)
+        tried.append(QStringLiteral("%1 %").arg(seconds(d)));
+    return tried.isEmpty() ? none : QStringLiteral("%1 (%2)").arg(none, tried.join(QStringLiteral(", ")));
+}
+
+// In the variable's unit, or 0 when the chart has no usable span. traceChart sizes the deadbands
+// with it and traceNotices names those left out, so both must ask here.
+double usableSpan(const ReplayResult::Chart& c)
+{
+    return c.spanHigh > c.spanLow ? c.spanHigh - c.spanLow : 0.0;
 }
 
 // The counts per period as bars, with the target and the flood line.
@@ -191,7 +220,7 @@
         }
     // Without a usable span the deadband in percent has no size in the variable's unit; 0 then
     // makes each band empty and only the limit is drawn.
-    const double span = c.spanHigh > c.spanLow ? c.spanHigh - c.spanLow : 0.0;
+    const double span = usableSpan(c);
     // Widens the scale to the limits and to the values where the alarms clear, so a limit the
     // trace never came near is still shown.
     for (int a : c.alarms)
@@ -264,14 +293,48 @@
                     .arg(y(b.high), 0, 'f', 1)
                     .arg(y(b.low), 0, 'f', 1);
     }
+    // No bucket has a value, so the path below draws nothing. The words take its place in the
+    // middle of the plot; they come after the limits, which may cross them.
+    if (path.isEmpty())
+        body += label((left + chartWidth) / 2.0, 8 + plotHeight / 2.0, ReplayReport::tr("No values in the trace"),
+                      "middle");
     body += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1\"/>")
                 .arg(path.trimmed(), QLatin1String(ReplayReport::countColour));
     return svg(ReplayReport::tr("%1: the trace with its limits and the active periods").arg(c.variable), body);
 }
 
+// Names the deadbands that traceChart leaves out for want of a span, to go below the chart.
+// Without this, such an alarm would look like one that has no deadband. Empty when none is missing.
+QString traceNotices(const ReplayResult& r, const ReplayResult::Chart& c)
+{
+    if (usableSpan(c) > 0.0)
+        return QString();
+    QStringList missing;
+    for (int i : c.alarms) {
+        const ReplayResult::Alarm& a = r.alarms[i];
+        if (a.kind == QLatin1String("level") && a.deadband > 0.0)
+            missing.append(QStringLiteral("%1 (%2 %)").arg(a.type, seconds(a.deadband)));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return notice(ReplayReport::tr("%1 has no usable span, so the chart leaves out the deadband of %2.")
+                      .arg(c.variable, missing.join(QStringLiteral(", "))));
+}
+
+// For a result without alarms. A trace that shares no variable with the project probably belongs
+// to another one, while in the other case the files match and there is just nothing to replay.
+QString noAlarmsText(const ReplayResult& r)
+{
+    if (r.variables == 0)
+        return ReplayReport::tr("No alarm was replayed: the trace has no variable of the project.");
+    return ReplayReport::tr("No alarm was replayed: the variables that the trace shares with the project "
+                            "have no alarm to replay.");
+}
+
 // Kept in the page itself, so the report needs no second file. The class number is what toHtml
-// sets on cells with figures.
+// sets on cells with figures, and the class notice is what the function of that name sets.
 const char style[] = "body{font-family:sans-serif;margin:24px;color:#1a202c}"
+                     "p.notice{border-left:4px solid #c05621;padding-left:8px}"
                      "table{border-collapse:collapse;margin-bottom:16px}"
                      "th,td{border:1px solid #cbd5e0;padding:3px 8px;text-align:left;vertical-align:top}"
                      "th{background:#edf2f7}td.number{text-align:right}"
@@ -411,7 +474,13 @@
                       number(b.band.target));
     h += QStringLiteral("</table>\n");
 
+    // The table above lists the bands all the same, but there is nothing to take a share of.
+    if (r.total.activations == 0)
+        h += notice(tr("No alarm was activated, so the shares say nothing about the targets."));
+
     h += QStringLiteral("<h2>%1</h2>\n").arg(tr("Activations per 10 minutes by area"));
+    if (r.areas.isEmpty())
+        h += notice(tr("No area has a replayed alarm."));
     for (const ReplayResult::Figures& f : r.areas) {
         const QString name = f.area.isEmpty() ? tr("(no area)") : f.area;
         h += QStringLiteral("<h3>%1</h3>\n").arg(name.toHtmlEscaped());
@@ -431,7 +500,7 @@
         if (a.suggested)
             suggestion = a.suggestion.deadband >= 0.0
                 ? tr("%1 % (%2 activations)").arg(seconds(a.suggestion.deadband)).arg(a.suggestion.activations)
-                : tr("none of the candidates");
+                : noSuggestionText(a, r.settings);
         // Each arg() call fills the lowest numbers still open, so the calls must stay in the order
         // of the columns.
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"number\">%3</td><td class=\"number\">%4</td>"
@@ -447,11 +516,16 @@
     }
     h += QStringLiteral("</table>\n");
 
+    // The table then consists of its headings only.
+    if (r.alarms.isEmpty())
+        h += notice(noAlarmsText(r));
+
     for (const ReplayResult::Chart& c : r.charts) {
         h += QStringLiteral("<h3>%1</h3>\n").arg(c.variable.toHtmlEscaped());
         // The whole result goes along, because the chart holds only indexes into r.alarms and
         // takes its time axis from r.start and r.end.
         h += traceChart(r, c);
+        h += traceNotices(r, c);
     }
     h += QStringLiteral("</body></html>\n");
     // Must match the charset declared in the head.
